A dict.view box that has been given a dictionary has no message that makes it let go again. It keeps showing and retaining that dictionary until another one is chosen or the box is freed. Add a "clear" message that takes no arguments, empties the box's views and returns the box to having no dictionary. The dictionary's own contents must stay untouched.

The messages registered for choosing content are "dictionary", "setdictionary" and "bang". The first two supply a dictionary, and dictview_bang only repeats the lookup for the name the box already has. None of them leads back to the state of a fresh box, where the dictionary pointer is null and the name is the empty symbol. A patch that has finished with a dictionary therefore leaves its last contents on screen. The box's reference also probably keeps that dictionary alive after its other owners have released it.

I could give "dictionary" a special meaning for an empty name, but that would change what an existing message does with an argument it already accepts. A separate message is easier to find and leaves the present ones alone. I call it "clear" because that is what happens to the view. The word could be read as erasing the dictionary, so the comment says that only the box is affected. The new function never writes to the dictionary; it only detaches from it and releases the box's reference.

The pointer and the name have to change together under x->mutex, because dictview_name reads the name from other code and a notification can arrive on another thread. The whole change sits inside x->swapping, so it cannot interleave with another change of dictionary that takes the same lock. x->mutex is free again before the detach and the release, since either call may lead back into code that needs it. The detach comes before the release, while the dictionary is still retained. The views need no new code: each component finds its dictionary through dictview_name when it rebuilds, so setting x->rebuild is enough. With the empty symbol that lookup should find nothing, as for a box that has not been given a dictionary yet. I still have to check that the component drops its old rows in that case.

Take a box showing a dictionary named "scores". Today "clear" has no entry in the method table, so the name stays "scores" and the dictionary stays retained. With the new method, dictview_name returns the empty symbol, x->dictionary is null and one rebuild is queued. A second "clear" finds previous null, so it detaches and releases nothing and queues no rebuild. A "bang" after "clear" does nothing, because dictview_bang requires a non-empty name. If a "bang" on another thread has already read "scores" when "clear" runs, it may attach the box again afterwards; that is the same as a "dictionary scores" arriving after the "clear", so I accept it.

A test should send "dictionary scores" and then "clear", and expect the empty symbol from dictview_name and an empty tree once the queue has run. It should also check that "scores" is still registered with its entries intact while another owner holds it, that a second "clear" is harmless, and that "dictionary scores" shows the contents again.

@@ -99,6 +99,30 @@
     symbol* name = dictview_name(x);
     if (name && name->name[0])
         view_by_name(x, name);
+}
+
+// Returns the box to the state before any dictionary was chosen: no pointer, the empty name and,
+// after the rebuild, empty trees. Only the box lets go; the dictionary's entries are not touched.
+void dictview_clear(t_dictview* x)
+{
+    symbol* const no_name = gensym("");
+    // The locks are taken in the same order as in view_by_name, and the inner one is free again
+    // before the detach.
+    systhread_mutex_lock(x->swapping);
+    systhread_mutex_lock(x->mutex);
+    t_dictionary* previous = x->dictionary;
+    x->dictionary = nullptr;
+    x->name = no_name;
+    systhread_mutex_unlock(x->mutex);
+    if (previous) {
+        // Detached while still retained: the release may free the dictionary.
+        object_detach_byptr(x, previous);
+        dictobj_release(previous);
+    }
+    systhread_mutex_unlock(x->swapping);
+    // A box that held nothing has nothing to take off the screen.
+    if (previous)
+        qelem_set(x->rebuild);
 }
 
 void expand_now(t_dictview* x, symbol*, short ac, atom* av)
@@ -288,6 +312,7 @@
         {as_method(&view_by_name), "dictionary", atomtype_symbol},
         {as_method(&dictview_setdictionary), "setdictionary", atomtype_cant},
         {as_method(&dictview_bang), "bang", 0},
+        {as_method(&dictview_clear), "clear", 0},
         {as_method(&dictview_expand), "expand", atomtype_gimme},
         {as_method(&dictview_expandall), "expandall", atomtype_gimme},
         {as_method(&dictview_nothing), "mousedown", atomtype_cant},
